The capture tests that promise to leave existing files alone hardly check it. After a refused capture, three files are compared by size alone, and two others in the same folder only have to be listed. The sidecar that was there before a capture is also judged by its length. A tool that overwrote such a file with the same number of bytes would pass, although the user's work would be lost. These tests should compare contents and say which file suffered. A capture that fails for lack of space should likewise be shown to leave neighbouring files with similar names intact.

The weak point is the loop at the end of `SaysSoAndTouchesNothing`. It goes over `/old/old_000000.yuv`, `/flat_000000.yuv` and `/sound.wav` and expects `ReadWholeFile(folder + kept).size()` to be `8U`. The bytes are already read into memory at that point, but only their number is used. The name of the test promises that nothing is touched, and a size does not prove that.

The two `FilesIn` comparisons just above the loop cover names and nothing more. They do catch a new file or a missing one. However, `m.toml` and `plain` appear in the expected list and the loop does not read them, so the tool could empty `plain` and the test would still pass.

`ASidecarThatWasThereIsTold` has the same gap in its last line, which expects the sidecar to have `16U` bytes. The file stands for somebody's own notes, so the text is what matters there. A sidecar of the tool's own would probably have another length, but I do not want the check to depend on that.

A concrete case shows the difference. Suppose a refused capture replaces the text "precious" in `flat_000000.yuv` with "previous". Both words have eight characters, so the present loop compares 8 with 8 and passes, and the name list is unchanged too. With a comparison of contents, the check yields the entry "flat_000000.yuv has other bytes" where an empty list is expected, and the test fails with the name of the damaged file in its message.

The second case is `plain` being cut to zero bytes. Today the name list still matches and the loop never looks at that file, so the result is a pass. If I record the whole folder before the run, `plain` is part of the record with its bytes, and the check yields "plain has other bytes".

The smallest repair would be to compare the three files in the loop with the text "precious". That closes the first case but leaves the second open, and every file that someone later adds to the setup would have to be added to the loop as well. I prefer to take the state of the folder after the setup and compare it with the state after the run. The setup then defines what is protected, and nobody has to maintain a second list.

`Snapshot` is a map from a relative path to bytes, and `SnapshotOf` fills it. It builds on `FilesIn` and `ReadWholeFile`, which `tool_runner.h` already declares, and goes into subfolders by calling itself. I could use a recursive directory iterator from the standard library instead, but then the snapshot might list entries that `FilesIn` leaves out, if it leaves out any. With `FilesIn` underneath, the new checks and the existing name lists look at the same set of entries.

Folders need an entry of their own. If the map held only files, an empty folder left behind would not show up in it. I therefore record a folder under its name with a trailing slash and with no bytes. The slash also keeps a folder distinct from a file of the same name, so replacing one with the other shows as one entry gone and another one new.

I keep the comparison in two functions, because the callers ask two different questions. `Harmed` reports what was there before and is now gone or different, and `Added` reports paths that are new. A refused capture must give empty lists for both. Some later test may want only the first, for example for a capture that succeeds next to older files and rightly adds its own. Both return lists of strings, so a failing `EXPECT_EQ` prints the paths instead of two maps full of byte values.

The sidecar test does not need a snapshot. That capture is expected to succeed and one file is in question, so I turn its bytes into a string and compare it with "somebody's notes". This covers the old length check, since an equal text has the same 16 characters, and a mismatch prints readable text.

There is one more situation where existing files are at risk: a capture that begins, cannot write its frames and then removes its own clip. Removal is more dangerous than refusal, because a clean-up that matches too loosely takes other people's files along. I add a test for it with `clip2.wav`, `clip_notes.txt` and a folder `clip2` beside a clip named `clip`. A clean-up that went by the prefix `clip` would delete them, and `Harmed` would list them as gone. The limit of `ulimit -f 3000;` forces the failure, and the test also looks for "5 of 5 frames could not be written" so that it cannot pass on some unrelated error. `Added` must be empty too, because neither the clip folder nor its sound may stay. I expect the tool to behave this way already, since it probably removes just what it created.

The comparison itself deserves a small test, because a helper that always returned empty lists would make all these checks pass silently. I prepare two folders instead of changing one, so the test does not depend on how `WriteFile` treats a file that already exists. One file is missing in the second folder, one is the same in both, one in a subfolder goes from "precious" to "previous", and there is an extra empty folder. The expected results are "lost is gone" and "old/same_size has other bytes" from `Harmed`, and `empty/` from `Added`. The map is sorted by path, so the order of these entries is fixed.

No existing check becomes weaker. Both name lists in the refusal test stay, since they state plainly what the folder should hold. The loop over sizes can go, because equal bytes imply equal size, and the snapshot covers its three files along with the rest. The snapshot has to be taken after the last `WriteFile` of the setup and before `RunTool`, otherwise the setup itself would count as an addition. The comment above the test says that each file keeps its size, so it has to speak of bytes instead.

The cost is small. The refusal folders probably hold only a few short texts, so reading them twice per case hardly matters. `std::map` needs its own include, since I do not want to rely on another header bringing it in. Nothing outside the tests changes, and the tool's messages and exit codes are expected exactly as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/test_environment.h"
@@ -34,6 +35,68 @@
   return std::string(kPace) +
          "[[card]]\nboard = \"Elm\"\n[card.input1]\nsource = \"clip\"\nclip = \"" + movie +
          "\"\naudio = \"clip\"\n";
+}
+
+// All that lies below a folder: the path of each file, relative to that folder, with its bytes. The
+// path of a folder ends in a slash and has no bytes, so that an empty one shows as well.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot snapshot;
+  for (const std::string& name : FilesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    if (!std::filesystem::is_directory(path)) {
+      snapshot.emplace(name, ReadWholeFile(path));
+      continue;
+    }
+    snapshot.emplace(name + "/", std::vector<uint8_t>());
+    for (const auto& [below, bytes] : SnapshotOf(path)) {
+      snapshot.emplace(name + "/" + below, bytes);
+    }
+  }
+  return snapshot;
+}
+
+// What was there before and is gone or altered now, one line for each path, sorted by path.
+std::vector<std::string> Harmed(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> harmed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      harmed.push_back(path + " is gone");
+    } else if (found->second != bytes) {
+      harmed.push_back(path + " has other bytes");
+    }
+  }
+  return harmed;
+}
+
+// The paths that were not there before, sorted.
+std::vector<std::string> Added(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> added;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      added.push_back(entry.first);
+    }
+  }
+  return added;
+}
+
+// The checks below rest on these three, so a file altered at the same size must not escape them.
+TEST(FolderSnapshot, TellsWhatIsGoneAlteredAndNew) {
+  const std::string before = FreshFolder("before");
+  std::filesystem::create_directories(before + "/old");
+  WriteFile(before + "/lost", "precious");
+  WriteFile(before + "/kept", "precious");
+  WriteFile(before + "/old/same_size", "precious");
+  const std::string after = FreshFolder("after");
+  std::filesystem::create_directories(after + "/old");
+  std::filesystem::create_directories(after + "/empty");
+  WriteFile(after + "/kept", "precious");
+  WriteFile(after + "/old/same_size", "previous");
+  EXPECT_EQ(Harmed(SnapshotOf(before), SnapshotOf(after)),
+            (std::vector<std::string>{"lost is gone", "old/same_size has other bytes"}));
+  EXPECT_EQ(Added(SnapshotOf(before), SnapshotOf(after)), std::vector<std::string>{"empty/"});
 }
 
 // One row of the movie test: frameBytes is width times height times two, the size of one UYVY
@@ -268,7 +331,26 @@
       RunTool(folder, "capture --name clip --type yuv --frames 2 --dir . --no-folder");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("clip_000000.vyr was there before"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadWholeFile(folder + "/clip_000000.vyr").size(), 16U);
+  const std::vector<uint8_t> notes = ReadWholeFile(folder + "/clip_000000.vyr");
+  EXPECT_EQ(std::string(notes.begin(), notes.end()), "somebody's notes");
+}
+
+TEST(CaptureCommand, ClipThatIsTakenBackLeavesItsNeighbours) {
+  const std::string folder = FreshFolder("capture");
+  // The names begin as the clip's own do: a clean-up that went by the prefix would take them along.
+  WriteFile(folder + "/clip2.wav", "precious");
+  WriteFile(folder + "/clip_notes.txt", "precious");
+  std::filesystem::create_directories(folder + "/clip2");
+  WriteFile(folder + "/clip2/clip2_000000.yuv", "precious");
+  const Snapshot before = SnapshotOf(folder);
+  // No frame fits below the limit, so nothing of the clip may stay.
+  const ToolRun run = RunTool(folder, "--json capture --name clip --type yuv --frames 5 --dir .",
+                              "ulimit -f 3000;");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("5 of 5 frames could not be written"), std::string::npos) << run.err;
+  const Snapshot after = SnapshotOf(folder);
+  EXPECT_EQ(Harmed(before, after), std::vector<std::string>{});
+  EXPECT_EQ(Added(before, after), std::vector<std::string>{});
 }
 
 // One refusal: the machine description, the extra capture arguments, and the error code and text
@@ -284,8 +366,8 @@
 class RefusedCapture : public testing::TestWithParam<Refusal> {};
 
 // Surrounds each refused capture with files it could clash with, each holding the 8 bytes
-// "precious", and checks that afterwards the folder lists the same names and each file keeps its
-// size.
+// "precious", and checks that afterwards the folder lists the same names and each file in it, the
+// machine description too, keeps its bytes.
 TEST_P(RefusedCapture, SaysSoAndTouchesNothing) {
   const Refusal& refusal = GetParam();
   const std::string folder = FreshFolder("refused");
@@ -295,6 +377,7 @@
   WriteFile(folder + "/old/old_000000.yuv", "precious");
   WriteFile(folder + "/flat_000000.yuv", "precious");
   WriteFile(folder + "/sound.wav", "precious");
+  const Snapshot before = SnapshotOf(folder);
   const ToolRun run = RunTool(folder, std::string("--json --machine m.toml capture --type yuv "
                                                   "--frames 2 ") +
                                           refusal.arguments);
@@ -311,9 +394,9 @@
   EXPECT_EQ(FilesIn(folder),
             (std::vector<std::string>{"flat_000000.yuv", "m.toml", "old", "plain", "sound.wav"}));
   EXPECT_EQ(FilesIn(folder + "/old"), std::vector<std::string>{"old_000000.yuv"});
-  for (const char* kept : {"/old/old_000000.yuv", "/flat_000000.yuv", "/sound.wav"}) {
-    EXPECT_EQ(ReadWholeFile(folder + kept).size(), 8U) << kept;
-  }
+  const Snapshot after = SnapshotOf(folder);
+  EXPECT_EQ(Harmed(before, after), std::vector<std::string>{});
+  EXPECT_EQ(Added(before, after), std::vector<std::string>{});
 }
 
 // Unlike the capture tests, these descriptions have no kPace line.
